The rename tool tests look at only a few files after each run. A frame in the middle of an animation could be lost, keep stale content or stay under its old name, and the tests would still pass. These tools move users' files, so that matters.

The tests that run a rename, a list conversion or a refusal should check the names and contents of all the animation files left in the scratch folder. Please also cover renaming an animation and back beside a similarly named one, and renaming an animation that was just made from a longer list.

The tools under test exist to move files, so the state of the folder afterwards is the result that counts. The present checks sample that state. In the twelve-frame rename, they read `run man.pcx` and `run man.012` and then assert that `walk.pcx` and `walk.012` are gone. Frames 2 to 11 are covered only indirectly, by the returned count and by the message "12 files renamed.", and both of those come from the tool itself.

The overwrite test shows the weakness most clearly. With answer 2, `jump` starts with five files holding "old" and `walk` has three frames. The present branch checks that `count` is 3, that `jump.003` holds "frame 3", and that `jump.004` and `jump.005` are absent. If the tool left "old" in `jump.pcx`, or left `walk.002` behind, those checks would still pass. With a comparison of the whole folder, the expected state is exactly `jump.pcx`, `jump.002` and `jump.003` with "frame 1", "frame 2" and "frame 3", so either fault fails the test.

The refusing branch has the same kind of gap. It reads `jump.pcx` and `walk.003`, although the comment above says that both animations stay as they were, and that means eight files. I want the assertion to state what the comment claims: three `walk` frames with their own numbers and five `jump` frames holding "old".

The simplest way to say this is a map from file name to content. `files_in` reads the folder into such a map and `EXPECT_EQ` compares it with an expected map. A missing, extra, renamed or altered file each makes the maps unequal, and the printed values show which file is wrong. The alternative is a loop of `read` calls over the expected names plus a loop of `fs::exists` calls over the old ones. That would need two loops per test, and it would still miss a file that nobody thought to name.

The fixture writes `panels.pcx` and `font.fnt` into the same folder, so `files_in` leaves these two out. Including them would put binary skin and font bytes into every failure message and into every expected map. The refusal test already counts four directory entries, with those two among them, and I keep that count as it is. It still guards the two skipped files there.

Sub-folders need a decision too, because one of the refused names is "sub/walk2" and a faulty tool might create `sub`. Opening a directory as an `std::ifstream` is not something I want the helper to depend on, since reading from it can fail in ways that differ between libraries. So `files_in` records a directory with the text "(folder)". An unexpected directory then shows up as an unequal map with a readable entry.

`animation_files` builds the expected map for an animation in which frame n holds "frame n", which is the content `make_animation` writes. It takes its names from `animation_frame_path` with a bare name as the base. The declaration describes the result as the base plus ".pcx" for frame 1 and the base plus "." and three digits from frame 2, so a base without a folder gives plain file names. This means that the expected names come from a function of the program itself. I therefore keep the literal reads of `run man.pcx` and `run man.012`, which spell the names out independently.

For converted lists, the present lines check the first image, the second image and the absence of the first old name. Take a list of four files with a count of 3, where the fourth lies behind a gap. Today nothing looks at where the third image goes or at whether the fourth is left alone. The new expectation walks `k.files` in order: positions up to `k.count` go to their frame path under `k.base`, and the remaining files keep their own names. Each file's content is its original name, so a swap of two images would also be noticed. The existing reads of the first two frames stay in front of this comparison.

The list refusals already read back every listed file, so lost content would be noticed there. They would not notice a file that the tool created before it refused. Comparing the folder with a map of the listed names closes that gap without weakening the old loop. The same applies to the question about overwriting `hero.pcx`. After a refusal, both `hero.pcx` with "old" and `hero1.pcx` with "new" must be present. After the answer 2, `hero.pcx` with "new" must be the only one of the two left. At present `hero1.pcx` is checked in neither state, so a tool that copied the image instead of moving it would pass.

The refused names in the rename test are the smallest case. Only `walk.002` is read back there, so a changed `walk.pcx` would slip through as long as the number of entries stayed at four. Replacing that single read with a comparison against `animation_files("walk", 2)` covers both frames for each of the names in the loop.

Two situations deserve tests of their own. The first is renaming `walk` to `run` and back to `walk`, with `walker` in the same folder. The folder must end exactly as it began, and `walker` must be untouched in between, because its names only share a prefix. The recorded texts should be the prompt and "12 files renamed." twice. If the first rename left a frame behind, the second might ask about an overwrite, so checking the complete list of boxes is useful here.

The second situation is using the two tools in sequence. Twelve images `hero01.pcx` to `hero12.pcx` become the animation `hero`, and that animation is then renamed to `walk`. This pins down that what the list tool writes is what the rename tool reads, including the step from two-digit list numbers to three-digit frame extensions. I choose twelve images so that the numbering passes from 09 to 10, and I pass `hero05.pcx` as the chosen image because the tool accepts any image of a list, not just the first.

I leave some cases out on purpose. What happens to an animation with a missing frame in the middle is not settled by the declarations, and neither is the exact wording for a single renamed file. A test for either would be a guess about behaviour. In the accepted overwrite I do expect the last box to be "3 files renamed.", since that follows the pattern the other tests already rely on.

The only new header is `<map>`; `std::filesystem` and the streams are already in use. `Files::merge` needs C++17, and so does `std::filesystem`, so the language level does not change. None of this touches the tools themselves, and I expect each comparison to hold with their present behaviour, because it extends to the whole folder what the declarations and the sampled checks already state.

@@ -2,6 +2,7 @@
 // core's hooks.
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "editors/editors.h"
 #include "gui_fixture.h"
@@ -52,6 +53,28 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// File names with their contents.
+using Files = std::map<std::string, std::string>;
+
+// Everything in the folder but the fixture's skin and font, so that one comparison finds a lost,
+// changed or stray file. A sub-folder is listed too, with a text that no test file holds.
+Files files_in(const fs::path& dir) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name == "panels.pcx" || name == "font.fnt") continue;
+    files[name] = entry.is_directory() ? "(folder)" : read(entry.path());
+  }
+  return files;
+}
+
+// What files_in gives for an animation written by make_animation, under the name it has now.
+Files animation_files(const std::string& name, int32_t frames) {
+  Files files;
+  for (int32_t n = 1; n <= frames; ++n) files[animation_frame_path(name, n)] = "frame " + std::to_string(n);
+  return files;
+}
+
 // Each frame holds its own number, so a moved frame can be traced to where it came from.
 void make_animation(const fs::path& dir, const std::string& name, int32_t frames) {
   for (int32_t n = 1; n <= frames; ++n)
@@ -78,8 +101,29 @@
   EXPECT_EQ(a.shown[1], "12 files renamed.");
   EXPECT_EQ(read(f.dir / "run man.pcx"), "frame 1");
   EXPECT_EQ(read(f.dir / "run man.012"), "frame 12");
-  EXPECT_FALSE(fs::exists(f.dir / "walk.pcx"));
-  EXPECT_FALSE(fs::exists(f.dir / "walk.012"));
+  // The frames between have moved too, and none is left under the old name.
+  EXPECT_EQ(files_in(f.dir), animation_files("run man", 12));
+}
+
+TEST(RenameTools, RenamingBackRestoresTheFolder) {
+  GuiFixture f;
+  Answers a(*f.core);
+  make_animation(f.dir, "walk", 12);
+  // Its names only begin like those of "walk", so it must stay out of both renames.
+  make_animation(f.dir, "walker", 3);
+  const Files before = files_in(f.dir);
+  a.name = "run";
+  EXPECT_EQ(rename_animation(*f.core, (f.dir / "walk.pcx").string()), 12);
+  Files renamed = animation_files("run", 12);
+  renamed.merge(animation_files("walker", 3));
+  EXPECT_EQ(files_in(f.dir), renamed);
+  a.name = "walk";
+  EXPECT_EQ(rename_animation(*f.core, (f.dir / "run.pcx").string()), 12);
+  EXPECT_EQ(files_in(f.dir), before);
+  // No frame is left in the way, so neither rename asks about an overwrite.
+  const std::vector<std::string> shown = {"Please, type the new name", "12 files renamed.",
+                                          "Please, type the new name", "12 files renamed."};
+  EXPECT_EQ(a.shown, shown);
 }
 
 TEST(RenameTools, AnExistingAnimationIsOverwrittenOnlyAfterYes) {
@@ -97,14 +141,14 @@
     if (answer == 1) {
       // A refused overwrite returns -1 and leaves both animations as they were.
       EXPECT_EQ(count, -1);
-      EXPECT_EQ(read(f.dir / "jump.pcx"), "old");
-      EXPECT_EQ(read(f.dir / "walk.003"), "frame 3");
+      Files expected = animation_files("walk", 3);
+      for (int32_t n = 1; n <= 5; ++n) expected[animation_frame_path("jump", n)] = "old";
+      EXPECT_EQ(files_in(f.dir), expected);
     } else {
       EXPECT_EQ(count, 3);
-      EXPECT_EQ(read(f.dir / "jump.003"), "frame 3");
-      // The old animation's later frames do not trail the new one.
-      EXPECT_FALSE(fs::exists(f.dir / "jump.004"));
-      EXPECT_FALSE(fs::exists(f.dir / "jump.005"));
+      EXPECT_EQ(a.shown.back(), "3 files renamed.");
+      // The old animation's later frames do not trail the new one, and no frame of "walk" is left.
+      EXPECT_EQ(files_in(f.dir), animation_files("jump", 3));
     }
   }
 }
@@ -119,7 +163,7 @@
     make_animation(f.dir, "walk", 2);
     a.name = name;
     EXPECT_EQ(rename_animation(*f.core, (f.dir / "walk.pcx").string()), -1) << name;
-    EXPECT_EQ(read(f.dir / "walk.002"), "frame 2") << name;
+    EXPECT_EQ(files_in(f.dir), animation_files("walk", 2)) << name;
     // The folder holds walk.pcx and walk.002, plus panels.pcx and font.fnt written by the fixture.
     EXPECT_EQ(std::distance(fs::directory_iterator(f.dir), fs::directory_iterator()), 4) << name;  // + skin, font
   }
@@ -146,10 +190,30 @@
     // longer exists under its old name.
     EXPECT_EQ(read(f.dir / (std::string(k.base) + ".pcx")), k.files[0]) << k.chosen;
     EXPECT_EQ(read(animation_frame_path((f.dir / k.base).string(), 2)), k.files[1]) << k.chosen;
-    EXPECT_FALSE(fs::exists(f.dir / k.files[0])) << k.chosen;
+    // The counted images become the frames in list order; a file behind a gap keeps its name.
+    Files expected;
+    for (size_t i = 0; i < k.files.size(); ++i) {
+      const int32_t frame = static_cast<int32_t>(i) + 1;
+      expected[frame <= k.count ? animation_frame_path(k.base, frame) : k.files[i]] = k.files[i];
+    }
+    EXPECT_EQ(files_in(f.dir), expected) << k.chosen;
     ASSERT_FALSE(a.shown.empty());
     EXPECT_EQ(a.shown.back(), std::to_string(k.count) + " files renamed.");
   }
+}
+
+TEST(RenameTools, AConvertedListCanBeRenamed) {
+  GuiFixture f;
+  Answers a(*f.core);
+  // Twelve images, so the two-digit numbering passes from 09 to 10.
+  for (int32_t n = 1; n <= 12; ++n)
+    touch(f.dir / ((n < 10 ? "hero0" : "hero") + std::to_string(n) + ".pcx"), "frame " + std::to_string(n));
+  EXPECT_EQ(list_to_animation(*f.core, (f.dir / "hero05.pcx").string()), 12);
+  EXPECT_EQ(files_in(f.dir), animation_files("hero", 12));
+  // The rename tool finds every frame that the list tool made.
+  a.name = "walk";
+  EXPECT_EQ(rename_animation(*f.core, (f.dir / "hero.pcx").string()), 12);
+  EXPECT_EQ(files_in(f.dir), animation_files("walk", 12));
 }
 
 TEST(RenameTools, ListRefusals) {
@@ -176,7 +240,10 @@
     // Each refusal shows exactly one box, and every listed file keeps its name and content.
     ASSERT_EQ(a.shown.size(), 1u) << k.chosen;
     EXPECT_EQ(a.shown[0], k.message);
-    for (const std::string& name : k.files) EXPECT_EQ(read(f.dir / name), name) << k.chosen;
+    // Nothing is added beside them.
+    Files expected;
+    for (const std::string& name : k.files) expected[name] = name;
+    EXPECT_EQ(files_in(f.dir), expected) << k.chosen;
   }
   // An existing first frame is overwritten only after " YES ".
   GuiFixture f;
@@ -186,11 +253,13 @@
   // "hero1" has the base "hero", and hero.pcx already exists. The default answer 1 refuses, so
   // nothing moves.
   EXPECT_EQ(list_to_animation(*f.core, (f.dir / "hero1.pcx").string()), -1);
-  EXPECT_EQ(read(f.dir / "hero.pcx"), "old");
+  const Files refused = {{"hero.pcx", "old"}, {"hero1.pcx", "new"}};
+  EXPECT_EQ(files_in(f.dir), refused);
   a.question = 2;
   // After " YES " the single image replaces hero.pcx, and the count is 1.
   EXPECT_EQ(list_to_animation(*f.core, (f.dir / "hero1.pcx").string()), 1);
-  EXPECT_EQ(read(f.dir / "hero.pcx"), "new");
+  const Files replaced = {{"hero.pcx", "new"}};
+  EXPECT_EQ(files_in(f.dir), replaced);
   EXPECT_EQ(a.shown[0], "WARNING! An animation named 'hero' already exists!|Do you want to overwrite it?");
 }
 
